When one physics step takes the ball both to the court and across the net's plane, the net always wins, even if the ball lands first. It is then stopped below the court and can keep falling. A ball rolling into the net has the same problem, and switching the net off does not prevent it. Collision meshes are ignored in any step that reaches the court.

Contacts in such a step should be met in the order of flight: obstacles before the landing, then the bounce, then obstacles behind it. The actor may therefore hear two contacts in one step, the ground first.

findContact takes the straight segment from old to q, the end of the free step, and tries three surfaces in a fixed order: the net, the ground and the meshes. The first test that succeeds decides. That order belongs to the tests and not to the flight, so whenever two surfaces lie on the same segment the answer can be the later one.

The net test shows this most clearly. It computes the crossing with y = 0 and accepts it when crossing.Z is less than netHeight. There is no lower bound, so a crossing below the court counts as well. For a ball coming from above, a negative crossing.Z means that it has already passed through z = 0, which makes the ground the earlier contact.

Take old = (0, 0.3, 0.1) and a free step ending at q = (0, -0.2, -0.1). The fraction to the plane is 0.3 / 0.5 = 0.6, so the crossing is at z = 0.1 - 0.2 * 0.6 = -0.02. With netHeight at 0.7 this is reported as a net contact at (0, 0, -0.02). For a normal that is not the ground's, reactNewton probably leaves the ball at the hit point, which here is under the court. If the next step then starts and ends below zero, old.Z * q.Z is positive, the ground test fails and the ball goes on falling.

A ball lying on the court runs into the same trap more easily. With old = (0, 0.1, 0) and q = (0, -0.15, -0.0125), gravity alone puts q slightly below zero. The crossing is at fraction 0.4 and z = -0.005, so the rolling ball is stopped by the net at a point below the court.

Switching the net off does not help either, because checkNet(false) only sets netHeight to 0. In the rolling case the lower end -0.0125 is below 0 and the crossing at -0.005 is below 0 too, so the net test still succeeds. The header says that the ball passes the plane when the net is off, and for a step that ends below the court this is not what happens.

The meshes suffer from the opposite error. They are queried only after the ground test has failed, so a step that reaches the court never meets a wall. With old = (0, 12.9, 0.1), q = (0, 13.4, -0.1) and a wall at y = 13, the wall is met at fraction 0.2, but the ground contact at y = 13.15 is returned, and that point is already behind the wall.

Adding crossing.Z >= 0 to the net test looks like the smallest remedy, but it is not enough. The first example would become a ground contact, and the recomputed step would then carry the ball from the court through the net with nothing checking it. The rolling ball would pass through the net in the same way. The step needs a check on both sides of the bounce.

I therefore split the three tests into file-local functions: passNet, meetGround and meetMesh. findObstacle combines the net and the meshes for any straight path. The header declares findContact and stays untouched, so the helpers take netHeight, collisionManager and metaSelector as parameters. findContact keeps its signature and its meaning, namely the first contact on the segment.

findContact now asks for the landing first. If there is one, only the flight from old to the landing point is searched for obstacles, and the landing stands when none is found. When old.Z is zero or negative there is no flight above the court before the contact, so the ground is returned at once. That also avoids passing a segment of zero length to the collision manager for a ball that lies on the court.

In fullBouncingIntegration, a ground contact is followed by a second search from event.point to the recomputed q. If it finds an obstacle, the actor hears that contact as well, and reactNewton runs once more with the bounced velocity and the obstacle's normal. I copy w into bounced beforehand so that the input and the output of that call are not the same vector. The search is skipped when q equals event.point, because a resting ball has no path to check.

With the new lines the first example lands at fraction 0.5, at (0, 0.05, 0). The flight up to there does not cross y = 0, so the ground is the first contact. If the bounce brings q to (0, -0.15, 0.08), the second segment crosses the plane at fraction 0.25 and z = 0.02, and the net stops the ball there, above the court. The rolling ball gets its ground contact at old, and if the recomputed q is (0, -0.15, 0), it meets the net at z = 0. With the net off, netHeight is 0 and the lower end of that path is also 0, so passNet finds nothing and the ball rolls on.

Some rules stay as they are on purpose. A path that clears the net is still not tested against the meshes, which is why passNet has three results and not a plain bool. The net still goes before the meshes when both lie on one path. Level triangles and hits at y = 0 are still left out, and zero still counts as ground contact, so a lying ball keeps reaching reactNewton on each step. A flight that meets only the net, without landing, uses the same crossing formula as before.

Actors can notice the second onCollision call within one step. A one-shot callback that returns true is cleared at the ground contact and so does not hear the net. One that returns false hears both, in the order in which they happen. predictTrack runs the same step on the prediction copy, so predictions follow the new order too. Whether the ball's own onCollision copes with two calls before it is moved still has to be checked, though both contacts are ones it already receives in separate steps.

Tests should pin down a landing just before the net that ends with z not below zero and with two contacts, the ground first. They should also cover a ball rolling into the net, the same roll with checkNet(false) passing y = 0, and a wall met both before the landing and after the bounce. A plain net hit in flight and a plain bounce in the open court should each still give one contact.

@@ -1,8 +1,9 @@
 /*
  * Moves the physics actors step by step. Unless frozen, applyWith hands the actors with a motion
  * factor to fullBouncingIntegration, which derives acceleration and bounce factors from velocity
- * and spin, takes a free step, looks for a contact along it and, on a contact, computes the step
- * again with the reaction in it. predictTrack runs that same step on a prediction copy, while
+ * and spin, takes a free step, looks for the first contact along it and, on a contact, computes
+ * the step again with the reaction in it. After a bounce the way on from the court is checked
+ * against the net and the meshes too. predictTrack runs that same step on a prediction copy, while
  * findNextGP solves for the landing directly. Surface and weather write the restitution and drag
  * these paths share. Mesh contacts need initialize first; net and ground work without a scene.
  */
@@ -224,10 +225,18 @@
     }
 }
 
-bool Physics::findContact(const vector3df& old, const vector3df& q, vector3df& point,
-                          vector3df& normal) const
-{
-    // A negative product means the step crosses the net's plane. The lower end of the step is only
+// How a straight path meets the net.
+enum class NetPassage
+{
+    None,   // does not cross the net's plane, or stays above the net at both ends
+    Over,   // crosses the plane above the net
+    Blocked // runs into the net
+};
+
+static NetPassage passNet(const vector3df& old, const vector3df& q, f32 netHeight,
+                          vector3df& point, vector3df& normal)
+{
+    // A negative product means the path crosses the net's plane. The lower end of the path is only
     // a first filter; the height at the crossing decides.
     if (netHeight > std::fmin(old.Z, q.Z) && old.Y * q.Y < 0.0f)
     {
@@ -236,13 +245,16 @@
         {
             point = crossing;
             normal = vector3df(0.0f, old.Y > 0.0f ? 1.0f : -1.0f, 0.0f);
-            return true;
+            return NetPassage::Blocked;
         }
-        // Over the net; only a ball that would end the step below the court
-        // still meets the ground.
-        if (q.Z >= 0.0f)
-            return false;
-    }
+        return NetPassage::Over;
+    }
+    return NetPassage::None;
+}
+
+static bool meetGround(const vector3df& old, const vector3df& q, vector3df& point,
+                       vector3df& normal)
+{
     // Zero counts as contact, so a ball lying on the court reaches reactNewton each step and rolls
     // there.
     if (old.Z * q.Z <= 0.0f)
@@ -253,6 +265,14 @@
         normal = vector3df(0.0f, 0.0f, 1.0f);
         return true;
     }
+    return false;
+}
+
+static bool meetMesh(const vector3df& old, const vector3df& q,
+                     irr::scene::ISceneCollisionManager* collisionManager,
+                     irr::scene::IMetaTriangleSelector* metaSelector, vector3df& point,
+                     vector3df& normal)
+{
     if (collisionManager == nullptr || metaSelector == nullptr)
         return false;
     irr::core::triangle3df triangle;
@@ -263,13 +283,46 @@
     vector3df n =
         (triangle.pointC - triangle.pointA).crossProduct(triangle.pointB - triangle.pointA);
     n.normalize();
-    // The tests above have already decided the ground and the net, so level triangles and hits at
-    // y = 0 are left out.
+    // meetGround and passNet decide the ground and the net, so level triangles and hits at y = 0
+    // are left out.
     if (isGroundNormal(n) || std::fabs(hit.Y) < 0.001f)
         return false;
     point = hit;
     normal = n;
     return true;
+}
+
+// Looks for the net and then for the meshes on a path that has no landing inside it. Writes point
+// and normal only when it finds one of them.
+static bool findObstacle(const vector3df& old, const vector3df& q, f32 netHeight,
+                         irr::scene::ISceneCollisionManager* collisionManager,
+                         irr::scene::IMetaTriangleSelector* metaSelector, vector3df& point,
+                         vector3df& normal)
+{
+    // A path that clears the net is not tested against the meshes.
+    const NetPassage passage = passNet(old, q, netHeight, point, normal);
+    if (passage != NetPassage::None)
+        return passage == NetPassage::Blocked;
+    return meetMesh(old, q, collisionManager, metaSelector, point, normal);
+}
+
+bool Physics::findContact(const vector3df& old, const vector3df& q, vector3df& point,
+                          vector3df& normal) const
+{
+    vector3df end = q;
+    const bool lands = meetGround(old, q, point, normal);
+    if (lands)
+    {
+        // A ball that starts on the court has no flight before this contact. What lies in the way
+        // of its roll is found after the reaction.
+        if (old.Z <= 0.0f)
+            return true;
+        // Behind the landing the free step is not flown, so only the part before it counts.
+        end = point;
+    }
+    // Without an obstacle on the way, point and normal still hold the landing.
+    return findObstacle(old, end, netHeight, collisionManager, metaSelector, point, normal) ||
+           lands;
 }
 
 void Physics::fullBouncingIntegration(PhysicActor& actor, f32 dt)
@@ -290,6 +343,19 @@
         // before the call, and position and velocity are set from them afterwards.
         actor.onCollision(event);
         reactNewton(old, velocity, accel, bounce, dt, event.normal, event.point, q, w);
+
+        // A bounce or a roll moves on within the step, and the net or a mesh may stand in its way.
+        // A ball at rest has no path to check.
+        CollisionEvent obstacle;
+        if (isGroundNormal(event.normal) && q != event.point &&
+            findObstacle(event.point, q, netHeight, collisionManager, metaSelector,
+                         obstacle.point, obstacle.normal))
+        {
+            actor.onCollision(obstacle);
+            const vector3df bounced = w;
+            reactNewton(event.point, bounced, accel, bounce, dt, obstacle.normal, obstacle.point,
+                        q, w);
+        }
     }
     actor.setFlightTime(actor.getFlightTime() + dt);
     actor.setPosition(q);
